The screen-reader texts spell out several of their rules more than once. Splitting a cell index into its two digits, telling a start row from a goal row, and the digit check on picture names are each repeated. The wording for a selected piece also repeats the plain piece name, and it comes out right only because those cases are tested first. A later change to one copy could leave a cell's name and its description contradicting each other. Please state each of these rules in one place. All spoken texts and picture codes must stay exactly as they are.

The name and the description of a cell are built separately, but they rest on the same reading of the index. Both `squareOf` and `cellAccessibleDescription` compute `index / 10` and `index % 10` for themselves. Both then compare `first == 1` for the `s` and `g` arrays to choose between start and goal. That makes two copies of the split and four copies of the comparison, while the comment that explains the row rule stands beside only one of them.

The results are correct today, so this is about maintenance and not about a wrong text. The risk is that the copies drift apart. If someone adjusted the row test in `squareOf` alone, a screen reader could call a cell a Zielfeld in its name and place it in the Startreihe in its description. The window sets both texts on the same cell, so a listener would get the two contradictory statements together.

I want the split to live in one small function, `digitsOf`, which returns a plain struct with `first` and `second`. Both users can unpack it with a structured binding, so the local names stay as they are and the board cases need no rewriting. The parity test for pale and dark squares and the Reihe and Spalte text keep reading `first` and `second` as before. The row rule becomes `isStartRow`, and the comment about the first digit moves there, because it then applies to every place that asks the question.

I considered going further and assembling the German phrases from parts, for example a shared "Startfeld" or "Zielfeld" followed by "von Silber" or "von Gold". I decide against that. The descriptions use different words for each array, such as "Startreihe links" for `s` and "Startreihe unter" for `g`, so a common template would save little. Complete phrases are also easier to search for and to proofread. What deserves a single home is the decision, not the wording around it.

`contentOf` has a different kind of repetition. It tests `SILBER_SELECTED` and `GOLD_SELECTED` first and returns the full piece name plus "ausgewählt", then tests the piece predicates and returns the same piece names without it. The order matters, because `isSilberPiece` and `isGoldPiece` are true for the selected codes as well. If the piece tests came first, the selected texts would never be reached. A comment has to warn about this, which tells me the structure could carry the meaning better.

Since the predicates already cover the selected codes, I can let them choose the piece name and then append ", ausgewählt" when the code is one of the two selected ones. `UNUSED_CELL` is handled at the top with an empty text, and a code that is neither kind of piece gives "leer". The order of the piece tests then no longer decides whether the selection is spoken, and each piece name appears once. Returning early for `UNUSED_CELL` is safe because the code 0 satisfies neither predicate, so it ends in the empty text under both arrangements.

Take index 23 in array `s` with code 7, which is `SILBER_SELECTED`. The present lines split 23 into 2 and 3, find that 2 is not 1, and give "Zielfeld von Silber"; the first test in `contentOf` gives "Silber-Figur, ausgewählt". With the new lines, `digitsOf` returns the same 2 and 3, and `isStartRow(2)` is false, so the square text is the same. `isSilberPiece(7)` picks "Silber-Figur" and the selection test adds ", ausgewählt". The description is "Zielreihe rechts neben Reihe 3" in both cases.

In `codeOfCellPicture` the digit check is written out twice, each time with the cast to `unsigned char` that `std::isdigit` needs for characters with negative values. A local lambda keeps that cast in one place and lets the condition fit on one line. The order of the conditions has to stay, because the size check must run before `compare` and before the characters are read. "07.bmp" still passes and gives 7, while "x7.bmp" still fails on its first character and gives `UNUSED_CELL`. I keep the lambda local because this function is its sole user.

No signature changes, so the window code that sets names and descriptions needs no adjustment. The helpers sit in the unnamed namespace and cannot collide with names elsewhere. The structured binding needs C++17, which the `if` with an initializer in `cellAccessibleName` probably already requires.

Tests should pin the exact strings, since the aim is that none of them moves. Useful cases are a start and a goal cell in both `s` and `g`, checked for name and description together, and a pale and a dark board square. For the content, the codes 0, 1, 6, 7, 12 and 13 cover the unused cell, an empty one, and each colour with and without selection. For the picture names, a valid file, a letter in either digit position and a name of the wrong length are enough. The existing tests already compare names and descriptions with expected texts, so they probably cover much of this.

@@ -12,38 +12,53 @@
 
 namespace {
 
+// The two decimal digits of a cell index: 34 gives first 3 and second 4.
+struct IndexDigits {
+    int first;
+    int second;
+};
+
+IndexDigits digitsOf(int index)
+{
+    return {index / 10, index % 10};
+}
+
+// In the silber and gold rows a first digit of 1 is the start row, any other the goal row: s13 is
+// a start square, s23 a goal square.
+bool isStartRow(int first)
+{
+    return first == 1;
+}
+
 QString squareOf(CellArray array, int index)
 {
-    // Index 34 gives first 3 and second 4.
-    const int first = index / 10;
-    const int second = index % 10;
+    const auto [first, second] = digitsOf(index);
     switch (array) {
     case CellArray::b:
         // Odd squares are the pale ones, even squares (b11 among them) the dark ones.
         return (first + second) % 2 == 1 ? QStringLiteral("helles Feld") : QStringLiteral("dunkles Feld");
     case CellArray::s:
-        // A first digit of 1 is the start row, any other the goal row: s23 is a goal square.
-        return first == 1 ? QStringLiteral("Startfeld von Silber") : QStringLiteral("Zielfeld von Silber");
+        return isStartRow(first) ? QStringLiteral("Startfeld von Silber") : QStringLiteral("Zielfeld von Silber");
     case CellArray::g:
-        return first == 1 ? QStringLiteral("Startfeld von Gold") : QStringLiteral("Zielfeld von Gold");
+        return isStartRow(first) ? QStringLiteral("Startfeld von Gold") : QStringLiteral("Zielfeld von Gold");
     }
     return {};
 }
 
 QString contentOf(CellCode code)
 {
-    // The selected codes are tested before the piece tests, so they get the "ausgewählt" text.
-    if (code == SILBER_SELECTED)
-        return QStringLiteral("Silber-Figur, ausgewählt");
-    if (code == GOLD_SELECTED)
-        return QStringLiteral("Gold-Figur, ausgewählt");
-    if (isSilberPiece(code))
-        return QStringLiteral("Silber-Figur");
-    if (isGoldPiece(code))
-        return QStringLiteral("Gold-Figur");
     // UNUSED_CELL gives an empty text, so the name has no content part; any other non-piece code
     // reads "leer".
-    return code == UNUSED_CELL ? QString() : QStringLiteral("leer");
+    if (code == UNUSED_CELL)
+        return {};
+    const bool silber = isSilberPiece(code);
+    if (!silber && !isGoldPiece(code))
+        return QStringLiteral("leer");
+    // The piece tests hold for the selected codes too; those add "ausgewählt" to the piece.
+    QString content = silber ? QStringLiteral("Silber-Figur") : QStringLiteral("Gold-Figur");
+    if (code == SILBER_SELECTED || code == GOLD_SELECTED)
+        content += QStringLiteral(", ausgewählt");
+    return content;
 }
 
 char letterOf(CellArray array)
@@ -71,25 +86,24 @@
 
 QString cellAccessibleDescription(CellArray array, int index)
 {
-    const int first = index / 10;
-    const int second = index % 10;
+    const auto [first, second] = digitsOf(index);
     switch (array) {
     case CellArray::b:
         // The row comes from the first digit, the column from the second.
         return QStringLiteral("Spielbrett, Reihe %1 von unten, Spalte %2 von links").arg(first).arg(second);
     case CellArray::s:
-        return QStringLiteral("%1 neben Reihe %2").arg(first == 1 ? QStringLiteral("Startreihe links") : QStringLiteral("Zielreihe rechts")).arg(second);
+        return QStringLiteral("%1 neben Reihe %2").arg(isStartRow(first) ? QStringLiteral("Startreihe links") : QStringLiteral("Zielreihe rechts")).arg(second);
     case CellArray::g:
-        return QStringLiteral("%1 Spalte %2").arg(first == 1 ? QStringLiteral("Startreihe unter") : QStringLiteral("Zielreihe über")).arg(second);
+        return QStringLiteral("%1 Spalte %2").arg(isStartRow(first) ? QStringLiteral("Startreihe unter") : QStringLiteral("Zielreihe über")).arg(second);
     }
     return {};
 }
 
 CellCode codeOfCellPicture(const std::string& file)
 {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     // Two digits and ".bmp", the way the engine names cell pictures.
-    if (file.size() != 6 || file.compare(2, 4, ".bmp") != 0 || !std::isdigit(static_cast<unsigned char>(file[0]))
-        || !std::isdigit(static_cast<unsigned char>(file[1])))
+    if (file.size() != 6 || file.compare(2, 4, ".bmp") != 0 || !isDigit(file[0]) || !isDigit(file[1]))
         return UNUSED_CELL;
     // "07.bmp" gives 0 × 10 + 7 = 7.
     return static_cast<CellCode>((file[0] - '0') * 10 + (file[1] - '0'));
